Page names can come out damaged in donut slice labels and in the numbered labels of repeated categories. A percent escape such as "%2F" is overwritten by the share or the number, and shortening a slice label can halve an emoji. Names should stay readable and unaltered apart from the shortening.

SliceLabel fills its pattern "%1  %2%" with two chained arg calls. The first call inserts the escaped label, and the second then searches the whole result, label included, for the lowest-numbered place marker. A label that contains "%1" or "%2" of its own therefore takes part in the second replacement. UniqueCategories has the same weakness when it numbers a repeated name through "%1 (%2)". Names that come from pages probably include URLs, where "%2F" is an ordinary escaped slash, so this input is realistic.

With the label "a%2Fb" and a share of 12.5, the present code first builds "a%2Fb  %2%" and then returns "a12.5Fb  12.5%". A label "%1x" is worse: it becomes "12.5x  %2%", and the real share is lost. When "a%2Fb" occurs twice as a category, the second one is named "a2Fb (2)". If both values go to a single arg call, inserted text is not scanned again, so these results become "a%2Fb  12.5%", "%1x  12.5%" and "a%2Fb (2)". That overload takes strings, so I convert the numbers with QString::number, using format 'f' and precision 1 for the share to keep its text as it is today. Escaping percent signs in the names beforehand would be clumsier, because arg offers no escape that it would undo afterwards.

The shortening step in SliceLabel harms names in another way. It counts UTF-16 units, and a character such as an emoji takes two of them. With 30 letters, an emoji and more text, left(31) keeps the high surrogate without its partner, and the ellipsis follows a broken character. I step the cut back by one unit when the last kept unit is a high surrogate, which gives the 30 letters and the ellipsis. A label of exactly 32 units is still not shortened.

Tests should pin down a slice label and a repeated category that both contain "%2F", a label that contains "%1", and an emoji that straddles the cut. A long plain label should still keep 31 units before the ellipsis.

@@ -40,8 +40,16 @@
 
 QString SliceLabel(const ChartSlice& slice) {
     QString text = ToQ(slice.label).simplified();
-    if (text.size() > kSliceLabelChars) text = text.left(kSliceLabelChars - 1) + QChar(0x2026);
-    return QStringLiteral("%1  %2%").arg(ChartText(text)).arg(slice.percent, 0, 'f', 1);
+    if (text.size() > kSliceLabelChars) {
+        qsizetype kept = kSliceLabelChars - 1;
+        // Never half of a surrogate pair: the whole character goes.
+        if (text.at(kept - 1).isHighSurrogate()) --kept;
+        text = text.left(kept) + QChar(0x2026);
+    }
+    // Both go in by one arg() call: a second call would take a "%2F" in the label for
+    // its own place marker.
+    const QString percent = QString::number(slice.percent, 'f', 1);
+    return QStringLiteral("%1  %2%").arg(ChartText(text), percent);
 }
 
 // A category axis drops a name it holds already, and an empty one; so names that repeat
@@ -52,8 +60,9 @@
         QString base = ToQ(name).simplified();
         if (base.isEmpty()) base = QStringLiteral("(none)");
         QString category = base;
+        // One arg() call here too, so that a "%2F" in the name stays as it is.
         for (int n = 2; categories.contains(category); ++n)
-            category = QStringLiteral("%1 (%2)").arg(base).arg(n);
+            category = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
         categories.push_back(category);
     }
     for (QString& category : categories)
